The text tests cover UTF-8 and number text, but their opening comment says nothing of UTF-16, paths or code page 1252. `ToUtf16`, `AppendUtf16`, `ToPathBytes` and `FromAnsi` make promises about surrogate halves, refused paths and undefined bytes that are easy to break unnoticed.

Please cover these four functions too. That means characters going to UTF-16 and back, halves that stay, values beyond Unicode, paths that are accepted or refused, every byte of the code page, and independence from the locale. The existing checks stay as strict as they are, and the library does not change.

The opening comment says that these tests cover UTF-8 conversion both ways, number text, fixed decimals and the tokeniser. The library header with these conversions also declares `ToUtf16`, `AppendUtf16`, `ToPathBytes` and `FromAnsi`, and each has rules of its own. The comment mentions none of them, and the checks in the places I want to extend call only the UTF-8 functions and the number functions. A mistake in one of the four would therefore pass those checks.

The rules deserve tests because they differ for the same input. `ToUtf8` replaces half a surrogate pair with U+FFFD, `ToUtf16` keeps it, and `ToPathBytes` returns false. Someone who merges the shared code of these functions could easily give all of them one behaviour. If the three expectations stand side by side for the same value, the difference is deliberate and visible.

The loop over invalid values is the natural place for that. Today, for `c` equal to 0xD800, it builds a one-character wide string and checks only that `ToUtf8` gives the bytes EF BF BD. With the extension, the same string must also give the single unit 0xD800 from `ToUtf16` and false from `ToPathBytes`. For 0x110000 the UTF-8 check is the same, but the expected unit is 0xFFFD, because that value lies beyond Unicode. The condition `c <= 0xDFFF` is enough to separate the two groups, since the list holds only two surrogates and three values beyond the range.

For ordinary characters, the existing test already builds a string of every code point except the surrogates. I reuse it instead of building a second one. Leaving out the surrogates also matters for UTF-16: in ascending order, 0xDBFF would be followed directly by 0xDC00, and `AppendUtf16` would rightly join them, so the text would not come back unchanged. Without the surrogates, the round trip must be exact.

A round trip alone could hide a fault that both directions share, so I also check the number of units. There are 0x100000 code points above U+FFFF, and each takes two units, while every other character in the string takes one. The unit count must therefore be `all.size() + 0x100000`. This catches a conversion that stores some characters in the wrong number of units, even if the joining side happened to compensate.

`AppendUtf16` takes one unit at a time, so reading back a list needs a small loop. Several tests need it, and I put it into a local helper next to an alias for the vector of units. The helper does nothing except call `AppendUtf16` in order, so a failure still points at the library. I considered testing `AppendUtf16` only with hand-written calls, but then the full range of characters would stay untested in that direction.

Concrete unit values belong in a table, since neither the round trip nor the count says which units are right. The limits of the range are U+10000, which is 0xD800 and 0xDC00, and U+10FFFF, which is 0xDBFF and 0xDFFF. U+1F527 gives 0xD83D and 0xDD27 and serves as an ordinary pair. Each row is checked in both directions, so the same numbers describe splitting and joining.

The difficult rows are those with halves. A first half and a second half separated by the letter z must not join, and neither may two halves in reverse order. If 0xD83D stands before U+1F527, the units are 0xD83D, 0xD83D, 0xDD27, and reading them back must keep the first 0xD83D alone and join only the last two. A pair that arrives as two wide characters cannot be a row, because joining it gives one character and not the original two. I compare its units with those of the single character instead.

Paths need both outcomes. An accepted path with U+00E4 and U+1F527 must come out as the expected UTF-8, and a surrogate pair given as two wide characters must become the same four bytes F0 9F 94 A7 as the single character. A NUL, a lone half at either end of the pair, and two reversed halves must be refused. Each call gets a fresh output string, because the header doesn't say what happens to earlier contents or what is left after a refusal, and I don't want a test to invent such a promise.

For `FromAnsi`, 256 bytes are few enough to check completely. Code page 1252 agrees with the byte value itself below 0x80 and from 0xA0 upwards, so only the 32 bytes from 0x80 to 0x9F need a table. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there, and the header says that they give the control characters of the same number. Spelling out all 32 expected values is clearer than computing them, and it pins those five cases together with the euro sign at 0x80.

The header also says that none of these conversions looks at the locale. The existing locale test checks that for number text and for `FromUtf8`, so one short check per new function fits there. U+00E4 is suitable for UTF-16 and paths because it isn't ASCII, and byte 0x80 is suitable for `FromAnsi` because its result differs from its value. If the locale can't be set, that test is skipped as before, and the other new checks don't depend on it.

All existing expectations stay. The only one that I rephrase is the UTF-8 check in the loop, which now uses a named string with the same content. The opening comment has to mention the new subjects, or it would describe less than the tests do. I expect the library to meet these checks as it stands, since each follows from what the header promises, but running the tests still has to confirm that.

@@ -1,5 +1,7 @@
 /*
- * Tests UTF-8 conversion both ways, with invalid input replaced. It also tests number text that
+ * Tests UTF-8 conversion both ways, with invalid input replaced, and UTF-16 conversion both ways,
+ * where half a surrogate pair is kept. It tests which paths are refused and the characters of code
+ * page 1252. It also tests number text that
  * reads back to the same bits regardless of locale, ScanNumber reading a prefix as double or
  * float, fixed decimals, and the quote-aware tokeniser.
  */
@@ -14,6 +16,15 @@
 namespace misc {
 namespace {
 
+using Units = std::vector<std::uint16_t>;
+
+// The text that AppendUtf16 makes of the units, given one after the other.
+std::wstring FromUtf16(const Units& units) {
+  std::wstring text;
+  for (const std::uint16_t unit : units) AppendUtf16(text, unit);
+  return text;
+}
+
 TEST(Text, EveryCodePointGoesThereAndBack) {
   // Every scalar value except surrogates, each as one wchar_t, which needs a wchar_t of at least
   // 21 bits.
@@ -21,6 +32,10 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
     if (c < 0xD800 || c > 0xDFFF) all += static_cast<wchar_t>(c);
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+  // Each of the 0x100000 characters above U+FFFF takes two units, any other takes one.
+  const Units units = ToUtf16(all);
+  EXPECT_EQ(units.size(), all.size() + 0x100000);
+  EXPECT_EQ(FromUtf16(units), all);
   EXPECT_TRUE(IsUtf8(ToUtf8(all)) && IsUtf8(""));
   EXPECT_EQ(ToUtf8(L"\u00e4\u20ac\U0001F600"), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
   // An embedded null is converted like any other character rather than ending the text.
@@ -30,8 +45,16 @@
 TEST(Text, WhatIsNoCharacterIsReplaced) {
   const std::string replaced = "\xEF\xBF\xBD";
   // Surrogates and values beyond the Unicode range each become the replacement sequence.
-  for (const std::uint32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
-    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(c))), replaced) << c;
+  for (const std::uint32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    const std::wstring text(1, static_cast<wchar_t>(c));
+    EXPECT_EQ(ToUtf8(text), replaced) << c;
+    // A surrogate is a unit of UTF-16 and stays; only a value beyond the range is replaced there.
+    const Units units = {static_cast<std::uint16_t>(c <= 0xDFFFu ? c : 0xFFFDu)};
+    EXPECT_EQ(ToUtf16(text), units) << c;
+    // A path is refused rather than changed.
+    std::string path;
+    EXPECT_FALSE(ToPathBytes(text, path)) << c;
+  }
   // Each byte of a broken sequence gives one replacement. A byte that cannot continue a sequence
   // is read afresh, so the doubled lead byte costs one replacement and the valid sequence after it
   // survives.
@@ -56,6 +79,61 @@
   }
 }
 
+TEST(Text, Utf16SplitsAndJoinsPairs) {
+  // Half a pair stays as it is in both directions, and only a second half right behind a first one
+  // joins it.
+  const std::pair<std::wstring, Units> cases[] = {
+      {L"", {}},
+      {L"a\u20ac", {'a', 0x20AC}},
+      {L"\uFFFD\U00010000", {0xFFFD, 0xD800, 0xDC00}},
+      {L"\U0001F527", {0xD83D, 0xDD27}},
+      {L"\U0010FFFF", {0xDBFF, 0xDFFF}},
+      {L"\xD83Dz\xDD27", {0xD83D, 'z', 0xDD27}},        // apart
+      {L"\xDD27\xD83D", {0xDD27, 0xD83D}},              // in reverse order
+      {L"\xD83D\U0001F527", {0xD83D, 0xD83D, 0xDD27}},  // a half before a pair
+  };
+  for (const auto& [text, units] : cases) {
+    EXPECT_EQ(ToUtf16(text), units) << testing::PrintToString(text);
+    EXPECT_EQ(FromUtf16(units), text) << testing::PrintToString(text);
+  }
+  // A pair given as two wide characters has the same units as the one character.
+  EXPECT_EQ(ToUtf16(L"\xD83D\xDD27"), ToUtf16(L"\U0001F527"));
+}
+
+TEST(Text, APathThatCanNameNothingIsRefused) {
+  const std::pair<std::wstring, std::string> accepted[] = {
+      {L"a/\u00e4 \U0001F527.txt", "a/\xC3\xA4 \xF0\x9F\x94\xA7.txt"},
+      {L"\xD83D\xDD27", "\xF0\x9F\x94\xA7"},  // a pair is joined
+  };
+  for (const auto& [path, expected] : accepted) {
+    std::string bytes;
+    EXPECT_TRUE(ToPathBytes(path, bytes)) << testing::PrintToString(path);
+    EXPECT_EQ(bytes, expected);
+  }
+  // A NUL, either half of a pair alone, and both halves in reverse order.
+  const std::wstring refused[] = {std::wstring(L"a\0b", 3), L"a\xD83Dz", L"a\xDD27z",
+                                  L"\xDD27\xD83D"};
+  for (const std::wstring& path : refused) {
+    std::string bytes;
+    EXPECT_FALSE(ToPathBytes(path, bytes)) << testing::PrintToString(path);
+  }
+}
+
+TEST(Text, EveryAnsiByteHasItsCharacter) {
+  // Bytes 0x80 to 0x9F; all others are the characters of the same number.
+  const wchar_t special[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool isSpecial = byte >= 0x80 && byte < 0xA0;
+    const wchar_t expected = isSpecial ? special[byte - 0x80] : static_cast<wchar_t>(byte);
+    EXPECT_EQ(FromAnsi(static_cast<unsigned char>(byte)), expected) << byte;
+  }
+}
+
 TEST(Text, NumbersReadBackToTheirBits) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
@@ -92,6 +170,12 @@
   EXPECT_TRUE(FromText("1.5", value));
   EXPECT_EQ(value, 1.5);
   EXPECT_EQ(FromUtf8("\xC3\xA4"), L"\u00e4");
+  EXPECT_EQ(ToUtf16(L"\u00e4"), Units{0xE4});
+  EXPECT_EQ(FromUtf16({0xE4}), L"\u00e4");
+  EXPECT_EQ(FromAnsi(0x80), L'\u20ac');
+  std::string path;
+  EXPECT_TRUE(ToPathBytes(L"\u00e4", path));
+  EXPECT_EQ(path, "\xC3\xA4");
 }
 
 struct ScanCase {
